The dispatcher tests can make a command fail in one way only: a single action, a single error text, and one switch for whether it fails. So they cannot check that a new error on the same device is logged promptly, or that a recovered device or action leaves the folding of the others alone. Please cover both cases. Also pin when a repeat count is due, that repeats of unknown actions and of commands without an action are folded, and that folding resumes after the key limit has cleared it. Existing checks must keep passing unchanged.

The `Dispatch` fixture registers one action, `wled_state`, whose lambda ignores both of its parameters. It throws a `std::runtime_error` with the fixed text "el dispositivo no responde" while `failing` is true, and otherwise returns an empty object. A test therefore has one boolean to work with, and that boolean applies to every device at once.

That is too coarse for what the dispatcher promises. Its header says that the failed commands' lines have one key per action and device, and the folding header says that a different line under the same key logs the count held back and starts afresh. With this fixture, neither a change of error text nor a recovery limited to one device or action can be expressed.

A concrete example shows the limit. Suppose `wled_state` has failed on both "tira-9" and "tira-10", and the test wants only "tira-10" to answer again. Setting `failing` to false makes a command to "tira-9" succeed as well, so its folding ends too. If the dispatcher ended the wrong key on a success, a test written with that switch could hardly tell the difference.

I want the fixture to grow by the least that makes these situations expressible. The error text becomes a member, `failure`, initialised to the text that is thrown now. A set named `working` lists the action names and device ids that succeed even while `failing` is true. Both actions share one lambda, which reads "action" and "deviceId" from the command. I keep `failing` with its initial value, and `working` starts empty, so a test that touches neither new member gets the same exception or the same empty object for `wled_state` as it does now.

A map from action and device to an error text would be more general, but each test would then have to fill it in before anything failed. Replacing `failing` altogether would also mean rewriting the places that use it for no gain. A second action, `wled_power`, is enough to separate the action half of the key from the device half. I leave the device list as it is: the last test already gets the action's own error for "d0", an id the fixture never registers, so "tira-10" needs no record either.

The first new case is a change of error. Three failures of `wled_state` on "tira-9" with the initial text leave two repeats held back. When `failure` becomes "respuesta incompleta", the next command should produce its "Rx" line, then the old line with "(repetido 2 veces)", and then the new failure in full. The order matters to whoever reads the log, because the count belongs to the error that has just ended. Comparing the whole vector pins that order as well as the texts.

The second case runs three commands in rounds: `wled_state` on "tira-9", `wled_state` on "tira-10", and `wled_power` on "tira-9". The first command shares its action with the second and its device with the third, so a key built from only one of the two would show up. The first round reports three failures in full, and the second gives only three "Rx" lines. In the third round `working` holds "tira-10", so that device's single held repeat comes out while the other two commands stay folded.

The fourth round swaps `working` to "wled_power". Now "tira-10" fails again and must be reported in full, because its earlier success ended its key. `wled_power` succeeds and releases a count of 2, one repeat from the second round and one from the third. `wled_state` on "tira-9" still adds nothing beyond its "Rx" line, which shows that neither recovery has touched its key.

The third case concerns time. `LOG_REPEAT_INTERVAL_SEC` is 5.0, so a repeat 4.5 seconds after the last failure line must stay folded, and one at exactly 5 seconds must bring out the count, which is 2 by then. Doing this twice checks that the interval restarts from the line that carried the count. If it were still measured from the first failure, the repeat at 9.5 seconds would already log something. The half-second steps are exactly representable on top of the manual clock's starting time, so the comparison at the boundary does not depend on rounding.

The test for unknown actions sends the action "nada" and an empty object once each, so it says nothing about their repeats. Neither reaches an action's lambda, yet their failure lines should be folded like any other. I send both again and expect only "Rx nada device=-" and "Rx  device=-". After a full interval, a third "nada" should carry "(repetido 2 veces)". I have only the header to go on that these failures share the same folded log, but its comment covers the failed commands' lines without exception.

The test with endless devices ends once "d0" has been reported in full after its key was forgotten. That proves the keys are cleared, but not that folding works afterwards: a dispatcher that simply stopped folding past the limit would pass that last check too. Sending "d0" once more and expecting only its "Rx" line closes that hole.

All of this runs through `run`, which calls `_handle_command` on the test's own thread, so there are no workers to wait for, and `failure` and `working` need no lock. `working` requires the `<set>` include. I look up membership with `count`, and read the command's fields through `value` with an empty default, so a command that lacks a field simply does not match. The existing expectations stay word for word as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,12 +23,15 @@
 struct Dispatch {
   Dispatch() {
     devices.set(Json::parse(R"([{"id": "tira-9", "url": "http://127.0.0.1:9"}])"));
+    const auto act = [this](const Json*, const Json& command) -> Json {
+      if (failing && !working.count(command.value("action", std::string())) &&
+          !working.count(command.value("deviceId", std::string())))
+        throw std::runtime_error(failure);
+      return Json::object();
+    };
     CommandActions actions = {
-        {"wled_state", CommandTarget::device,
-         [this](const Json*, const Json&) -> Json {
-           if (failing) throw std::runtime_error("el dispositivo no responde");
-           return Json::object();
-         }},
+        {"wled_state", CommandTarget::device, act},
+        {"wled_power", CommandTarget::device, act},
     };
     dispatcher.emplace(
         devices, actions,
@@ -48,6 +52,8 @@
   }
 
   bool failing = true;
+  std::string failure = "el dispositivo no responde";
+  std::set<std::string> working;  // action names and device ids that succeed even while `failing`
   ManualClock clock;
   DeviceDirectory devices;
   std::mutex mutex;
@@ -91,12 +97,76 @@
   EXPECT_EQ(d.results[6]["ok"], true);
 }
 
+TEST(CommandDispatch, AnotherFailureOfTheSameCommandIsSaidAtOnceAfterTheCountHeldBack) {
+  Dispatch d;
+  for (int i = 0; i < 3; ++i) d.run(command("wled_state", "tira-9"));
+  d.take_lines();
+  d.failure = "respuesta incompleta";
+  d.run(command("wled_state", "tira-9"));
+  EXPECT_EQ(d.take_lines(), (std::vector<std::string>{
+                                "Rx wled_state device=tira-9",
+                                "Fallo wled_state en tira-9: el dispositivo no responde (repetido 2 veces)",
+                                "Fallo wled_state en tira-9: respuesta incompleta"}));
+}
+
+TEST(CommandDispatch, EachActionOnEachDeviceIsFoldedOnItsOwn) {
+  Dispatch d;
+  const auto round = [&d] {
+    d.run(command("wled_state", "tira-9"));
+    d.run(command("wled_state", "tira-10"));
+    d.run(command("wled_power", "tira-9"));
+    return d.take_lines();
+  };
+  EXPECT_EQ(round(), (std::vector<std::string>{
+                         "Rx wled_state device=tira-9", "Fallo wled_state en tira-9: el dispositivo no responde",
+                         "Rx wled_state device=tira-10", "Fallo wled_state en tira-10: el dispositivo no responde",
+                         "Rx wled_power device=tira-9", "Fallo wled_power en tira-9: el dispositivo no responde"}));
+  EXPECT_EQ(round(), (std::vector<std::string>{"Rx wled_state device=tira-9", "Rx wled_state device=tira-10",
+                                               "Rx wled_power device=tira-9"}));
+  // One device answers again: only its count comes out.
+  d.working = {"tira-10"};
+  EXPECT_EQ(round(), (std::vector<std::string>{
+                         "Rx wled_state device=tira-9", "Rx wled_state device=tira-10",
+                         "Fallo wled_state en tira-10: el dispositivo no responde (repetido 1 veces)",
+                         "Rx wled_power device=tira-9"}));
+  // Now one action works, and that device's new failure is said in full.
+  d.working = {"wled_power"};
+  EXPECT_EQ(round(), (std::vector<std::string>{
+                         "Rx wled_state device=tira-9", "Rx wled_state device=tira-10",
+                         "Fallo wled_state en tira-10: el dispositivo no responde", "Rx wled_power device=tira-9",
+                         "Fallo wled_power en tira-9: el dispositivo no responde (repetido 2 veces)"}));
+}
+
+TEST(CommandDispatch, TheCountOfAFailureIsDueOneIntervalAfterItsLastLine) {
+  Dispatch d;
+  d.run(command("wled_state", "tira-9"));
+  d.take_lines();
+  for (int i = 0; i < 2; ++i) {
+    d.clock.advance(LOG_REPEAT_INTERVAL_SEC - 0.5);
+    d.run(command("wled_state", "tira-9"));
+    EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx wled_state device=tira-9"}));
+    d.clock.advance(0.5);
+    d.run(command("wled_state", "tira-9"));
+    EXPECT_EQ(d.take_lines(),
+              (std::vector<std::string>{"Rx wled_state device=tira-9",
+                                        "Fallo wled_state en tira-9: el dispositivo no responde (repetido 2 veces)"}));
+  }
+}
+
 TEST(CommandDispatch, FailuresOfUnknownActionsAndOfCommandsWithoutADeviceAreSaidToo) {
   Dispatch d;
   d.run(Json{{"action", "nada"}});
   d.run(Json::object());
   EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx nada device=-", "Fallo nada: accion desconocida", "Rx  device=-",
                                                       "Fallo de una orden sin acción: accion desconocida"}));
+  // Their repeats are folded like any other.
+  d.run(Json{{"action", "nada"}});
+  d.run(Json::object());
+  EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx nada device=-", "Rx  device=-"}));
+  d.clock.advance(LOG_REPEAT_INTERVAL_SEC);
+  d.run(Json{{"action", "nada"}});
+  EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx nada device=-",
+                                                      "Fallo nada: accion desconocida (repetido 2 veces)"}));
 }
 
 TEST(CommandDispatch, TheFoldingOfAServerThatNamesEndlessDevicesIsBounded) {
@@ -112,4 +182,7 @@
   d.run(command("wled_state", "d0"));
   EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx wled_state device=d0",
                                                       "Fallo wled_state en d0: el dispositivo no responde"}));
+  // From there on its repeats are folded again.
+  d.run(command("wled_state", "d0"));
+  EXPECT_EQ(d.take_lines(), (std::vector<std::string>{"Rx wled_state device=d0"}));
 }
